The full `--help` explains where the settings file is looked for only in general terms: beside the program, or in the per-user folder. A user whose connection settings look wrong still has to guess which of the two files applies on this machine. The full help should also show the path of the settings file that is read there by default, in whichever language the help is displayed.

With an empty `command`, `helpText` joins `kTool`, `kOptions`, `kSettings` and `kExitCodes`, and each of them is a fixed text passed through `text()`. Such a text can only describe a rule. The settings text for platforms other than Windows names two candidates, the program's own folder and a file under `~/.config`, and leaves the choice to the reader. The comment above it says the help names the place the running build uses, which is more than a constant can promise. The choice depends on the machine, so it has to be made when the help is printed.

The program already has a function for this. `CestaCteniIni()`, declared in `Dekl.h`, returns the settings file that is read now, including the case where the per-user copy does not exist yet and the file beside the executable is used. I prefer it to `CestaIni()`, which gives the full path of the settings file but does not cover that fallback for reading. Repeating the lookup rule here would be worse, because the help could then drift away from what a run really does.

I want the path on its own indented line directly after the settings text, without a label. The sentence before it already says what is being looked for. A new Czech label would come back from `text()` unchanged until the catalogue has a translation, so the English help would contain a Czech fragment. Putting a placeholder into `kSettings` would change the source text that serves as the lookup key, and its existing translation would be lost. A bare path reads the same in both languages. `QDir::toNativeSeparators` gives it backslashes on Windows, so it can be pasted into a shell or Explorer.

Suppose `CestaCteniIni()` returns `/opt/tool/W_km207.ini`. At present `helpText("")` goes straight from the settings text to the exit codes, and that path appears nowhere. With the new code, the line `  /opt/tool/W_km207.ini` stands between them. It ends with its own newline, and the exit codes text starts with one, so an empty line still separates the two. The result for a named command stays as it is, and an unknown name still gives an empty string. The latter matters because the tool tests `helpText(a).isEmpty()` to decide whether a word is a command.

`helpText` receives only the command name, so the line shows the default file even if `--config` is given next to `--help`; the comment says so. The path may also name a file that does not exist yet, which still fits a text about where the file is looked for. A test should redirect the folders with `NastavAdresarIni` and check that the full help contains the native form of `CestaCteniIni()` before the exit codes. It should also check that an unknown command still yields an empty string. Whether any existing test limits the width of help lines still has to be checked, since a long path can exceed it.

@@ -2,7 +2,10 @@
 #include "commands.h"
 #include "parse.h"
 
+#include "Dekl.h"
+
 #include <QCoreApplication>
+#include <QDir>
 
 namespace km207 {
 
@@ -71,7 +74,8 @@
 )");
 #else
 // Settings location for every platform other than Windows; only one of the two definitions is
-// compiled, so the full help names the place the running build uses.
+// compiled, so the full help describes the places the running build looks in. Which of them
+// applies on this machine is known only at run time; helpText() adds that path after this text.
 const char* const kSettings = QT_TRANSLATE_NOOP("km207", R"(
 Soubor nastavení se hledá jako v programu W_KM207 (vedle programu, nebo
 ~/.config/W_KM207/W_km207.ini) a km207 ho nikdy nepřepisuje.
@@ -107,10 +111,17 @@
 }
 
 QString helpText(const QString& command) {
-    // Without a command the four parts are joined in order: summary, options, settings location,
-    // exit codes. Each raw string after the first begins with its own newline, which keeps them
-    // apart.
-    if (command.isEmpty()) return text(kTool) + text(kOptions) + text(kSettings) + text(kExitCodes);
+    // Without a command the parts are joined in order: summary, options, settings location with
+    // the file itself, exit codes. Each raw string after the first begins with its own newline,
+    // which keeps them apart.
+    if (command.isEmpty()) {
+        // The file a run without --config and --no-config reads now, whether or not it exists.
+        // A bare path needs no translation, so the line is the same in every language.
+        const QString settingsFile = QStringLiteral("  ") +
+                                     QDir::toNativeSeparators(CestaCteniIni()) +
+                                     QLatin1Char('\n');
+        return text(kTool) + text(kOptions) + text(kSettings) + settingsFile + text(kExitCodes);
+    }
     const Command* c = findCommand(command);
     // A name missing from the command table yields an empty string rather than the tool's help; a
     // known command's help is translated from its table entry and followed by the exit codes.
